Several device report parser tests pass even when the step misbehaves. The cut-short cases expect found_device to be 0, which it already is before the step runs. The yield test and the kept-entries test ignore whether the parse succeeded, so a step that fails midway can still satisfy them. Reports that break off inside the block of device 1 or 2 are untested, as are blocks ending exactly one line before the type or clock line. Please make these tests prove that the step did its work, and cover those truncated reports. The parser's behaviour must stay as it is.

The weakness is in what these tests can detect. The cut-short test calls parse, then expects one uncaught failure, the stored fields of device 0 and a found_device of 0. A Window1 starts with found_device at 0, so the last expectation is already true before the step runs. The comment above the test says that the count stays at the 0 it was reset to, but a step that never resets the count would pass just as well.

The fix is to give found_device a value that the step must overwrite. I set it to 3 before parsing. With the TypeLineMissing report, the present check compares an untouched 0 with 0. With the new line the count goes from 3 to 0 only if the step resets it before it reads the block, which is what the comment claims. I use 3 because it is the count a full report gives, so it is a plausible leftover from an earlier run.

The yield test and the kept-entries test share a different gap: both drop the result of parse. runAsHandler passes failures to the toolkit, and the fixture records them in uncaught, so an exception inside the step does not fail the test by itself. In the yield test, a step that reaches "[Device 2]" and then fails while reading that block has already yielded the expected number of times. In the kept-entries test, a step that fails on the first block leaves "kept" at index 2, and both checks still pass.

I therefore require parse to return true in both tests and check the count as well: 3 for the yield report, 2 for the report with two blocks. parse starts from false and becomes true only when the step returns true, so this one check covers both a failure and a wrong answer. An alternative is to assert in the fixture that uncaught is empty after every call, but the cut-short tests need a failure there, so the expectation belongs in each test.

The yield test also looks at one layout only, where device 2 sits in the first section. I add a second report in which the first section holds two devices and device 2 comes from the shared section. On the way there, the step passes a second "[Device 0]" and a second "[Device 1]", and those lines should cost one yield each like any other line. Both reports run through the same window and the same sleep double, whose count keeps growing, so I compare the difference across each parse instead of the total.

For the kept-entries test I leave the expectations on the name and the clock as they are. The type at index 2 is not checked there today, and the test's checks give no evidence of what the step does with it. Asserting that it is kept would be a guess, so I do not add it.

The two existing cut-short reports end well before the missing line or with a trailing line feed. The ClockLineMissing report has the header, name, vendor and type lines and then an empty piece, so its highest index is 4, while the clock line of a whole block is at index 8. A read that wrongly accepts an index one past the end would still fail on that report. The sharper input is a block that stops exactly one line short.

To build such inputs I want a small helper that takes the first lines of a generated block and leaves out the line feed after the last one. Cut to 8 lines, a device 0 block has indices 0 to 7, and the clock read at index 8 is the first index outside. Cut to 3 lines, it has indices 0 to 2, and the type read at index 3 is the first outside. The missing final line feed matters, because OutputLines keeps empty pieces and a trailing feed would supply an empty line at exactly the index that should be absent. Deriving the text from deviceBlock also keeps these cases in step with the generated blocks, whereas more literals written by hand could drift.

The expected stored fields follow the existing cases: the name alone when the type line is missing, and the name with "CPU " when the clock line is missing. I also check that indices 1 to 3 are still empty after such a failure, since no block fills them.

Every cut-short report so far breaks off in device 0. A tool that is ended while writing a later block leaves whole blocks in front of the broken one, and that case deserves its own suite. It takes one or two whole blocks and then a block cut to 3 or 8 lines, which gives four combinations. With one whole block and a device 1 block cut to 3 lines, I expect one OutOfBoundsException, entry 0 complete as "c", "CPU " and "2600 MHz", and no message. The missing message is significant: a step that swallowed the failure would finish with a single device and show the text about only a CPU being found.

In that suite I leave two things unasserted. The fields of the cut block itself are probably stored in the same order as for device 0, but the existing checks establish that order for device 0 only. The value of found_device after one or two whole blocks is probably the number of whole blocks, but again the checks so far pin only the 0. I assert what is certain: the whole blocks keep their texts, and the indices after the cut block stay empty.

Nothing outside the tests has to change, and no current expectation is weakened. The new suite uses a tuple of two numbers as its parameter, so the file needs the tuple header, and its case names state the device and the number of lines kept, so that a failure identifies its report.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/measurement/steps.h"
@@ -58,6 +59,15 @@
   // rest of the block, so the block's body stays identical.
   std::string block = deviceBlock(0, d);
   return header + block.substr(block.find('\n'));
+}
+
+// The first `lines` lines of a block, its header included. No line feed follows the last one, so
+// the output has no empty string after it and the next line of the block is truly absent.
+std::string blockCutTo(int lines, int number, const Device& d) {
+  const std::string block = deviceBlock(number, d);
+  std::size_t end = block.find('\n');
+  for (int i = 1; i < lines; ++i) end = block.find('\n', end + 1);
+  return block.substr(0, end);
 }
 
 // `found` is the expected found_device, and `entries` holds the expected texts for devices 0 to 2.
@@ -154,12 +164,19 @@
 // The step yields once for each line it passes before "[Device 2]" and stops after taking it, so
 // the yield count equals that header's line index. lines.at throws if the header is missing.
 TEST_F(ParserTest, YieldsOncePerPassAndNotAfterTakingDevice2) {
-  const std::string report = deviceReport({cpu("c"), gpu("g1"), gpu("g2")});
-  const auto lines = measurement::OutputLines(report);
-  std::int64_t device2 = 0;
-  while (lines.at(device2) != "[Device 2]") ++device2;
-  parse(report);
-  EXPECT_EQ(machine.sleep.yields(), static_cast<std::size_t>(device2));
+  const std::string inFirst = deviceReport({cpu("c"), gpu("g1"), gpu("g2")});
+  // Here the step also passes a second "[Device 0]" and "[Device 1]" on its way.
+  const std::string inShared = deviceReport({cpu("c"), gpu("g")}, {cpu("s0"), gpu("s1"), gpu("s2")});
+  for (const std::string& report : {inFirst, inShared}) {
+    const auto lines = measurement::OutputLines(report);
+    std::int64_t device2 = 0;
+    while (lines.at(device2) != "[Device 2]") ++device2;
+    const std::size_t before = machine.sleep.yields();
+    // A step that fails inside device 2's block has yielded as often, so the result counts too.
+    EXPECT_TRUE(parse(report)) << device2;
+    EXPECT_EQ(window.found_device, 3) << device2;
+    EXPECT_EQ(machine.sleep.yields() - before, static_cast<std::size_t>(device2));
+  }
 }
 
 // With only two blocks, index 2 keeps whatever was there before, and its name and clock are not
@@ -167,7 +184,9 @@
 TEST_F(ParserTest, LeavesEntriesThatNoBlockFills) {
   window.str_OpenCL_name[2] = "kept";
   window.str_OpenCL_Mhz[2] = "kept";
-  parse(deviceReport({cpu("c"), gpu("g")}));
+  // Both blocks must be taken: a step that fails early would leave index 2 alone as well.
+  EXPECT_TRUE(parse(deviceReport({cpu("c"), gpu("g")})));
+  EXPECT_EQ(window.found_device, 2);
   EXPECT_EQ(window.str_OpenCL_name[2], "kept");
   EXPECT_EQ(window.str_OpenCL_Mhz[2], "kept");
 }
@@ -186,10 +205,12 @@
 // The failure escapes the step after it has stored the fields that came before the missing line.
 // found_device stays at the 0 it was reset to, and no message is shown.
 TEST_P(CutShortTest, AHeaderAmongTheLastLinesEndsTheStepWithAnIndexError) {
-  parse(GetParam().report);
+  window.found_device = 3;  // so that the 0 expected below is the step's own reset
+  EXPECT_FALSE(parse(GetParam().report));
   ASSERT_EQ(uncaught.size(), 1u);
   EXPECT_EQ(uncaught[0].rfind("OutOfBoundsException: line ", 0), 0u) << uncaught[0];
   EXPECT_EQ(entry(0), GetParam().stored);
+  for (std::int64_t i = 1; i <= 3; ++i) EXPECT_EQ(entry(i), kNone) << i;
   EXPECT_EQ(window.found_device, 0);
   EXPECT_TRUE(machine.messages.texts().empty());
 }
@@ -198,8 +219,41 @@
     Reports, CutShortTest,
     ::testing::Values(CutShort{"TypeLineMissing", "[Device 0]\n\tName: \t\t\tcpu\n", {"cpu", "", ""}},
                       CutShort{"ClockLineMissing", "[Device 0]\n\tName: \t\t\tcpu\n\tVendor: \t\tv\n\tType: \t\t\tCPU \n",
-                               {"cpu", "CPU ", ""}}),
+                               {"cpu", "CPU ", ""}},
+                      CutShort{"EndsOneLineBeforeTheType", blockCutTo(3, 0, cpu("cpu")), {"cpu", "", ""}},
+                      CutShort{"EndsOneLineBeforeTheClock", blockCutTo(8, 0, cpu("cpu")), {"cpu", "CPU ", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameters are the number of whole blocks, which is also the number of the device whose
+// block is cut, and the number of lines left of that block.
+class LaterCutShortTest : public ParserTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// The failure is the same as in device 0's block, and the whole blocks before it keep their texts.
+// No message is shown, although fewer than two devices may have been taken.
+TEST_P(LaterCutShortTest, ACutBlockAfterWholeOnesEndsTheStepAndKeepsTheirTexts) {
+  const auto [whole, kept] = GetParam();
+  const std::vector<Device> devices{cpu("c"), gpu("g1"), gpu("g2")};
+  std::string report;
+  for (int i = 0; i < whole; ++i) report += deviceBlock(i, devices[static_cast<std::size_t>(i)]);
+  report += blockCutTo(kept, whole, devices[static_cast<std::size_t>(whole)]);
+  EXPECT_FALSE(parse(report));
+  ASSERT_EQ(uncaught.size(), 1u);
+  EXPECT_EQ(uncaught[0].rfind("OutOfBoundsException: line ", 0), 0u) << uncaught[0];
+  EXPECT_EQ(entry(0), (Entry{"c", "CPU ", "2600 MHz"}));
+  if (whole == 2) {
+    EXPECT_EQ(entry(1), (Entry{" \t\t\tg1", "GPU", "\t1200 MHz"}));
+  }
+  for (std::int64_t i = whole + 1; i <= 3; ++i) EXPECT_EQ(entry(i), kNone) << i;
+  EXPECT_TRUE(machine.messages.texts().empty());
+}
+
+// Three lines end just before the type line, eight just before the clock line.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, LaterCutShortTest, ::testing::Combine(::testing::Values(1, 2), ::testing::Values(3, 8)),
+    [](const auto& info) {
+      return "Device" + std::to_string(std::get<0>(info.param)) + "CutTo" +
+             std::to_string(std::get<1>(info.param)) + "Lines";
+    });
 
 }  // namespace
 }  // namespace app_test
